The preference tests claim that a refused OK stores nothing, but they prove only part of it. The sound path is seeded and never read back, a lost priority key passes for a kept one, and nothing checks that an existing start-up entry survives a refusal. Preferences also carry over from one test to the next. Make the refusal test cover stored preferences that are switched on as well as switched off, and have the start-at-login test check the sound switch and mail priority too. Otherwise a half-stored refusal could go unnoticed.

The comment above the refusal check promises that a refused OK stores nothing, neither the flags nor the start-up entry. The assertions behind it are narrower than that. They read `PlayDefault` back, read `SendHighPriority` back, and confirm that no autostart entry exists. The sound path and the switch for the sound itself are not examined, although both belong to the choice that is being refused.

The sound path is the clearest gap. The test writes an empty `FailureSound` before the refused save and then never reads that setting again. Suppose `SavePreferences` stored the path first and only then noticed the wrong extension. `FailureSound` would then hold the path of the mp3 file, the function would still return `notWav`, and the present assertions would all pass. The seed suggests that a check was intended, but none is there.

The priority check has a quieter flaw. It reads `SendHighPriority` with a fallback of 0 and expects 0. If the key is missing, the call returns the fallback 0 and the check passes, so a lost key looks the same as a kept one. The comment just above explains why `PlayDefault` uses -1 to avoid exactly this. With 0 seeded and -1 as the fallback, a missing key gives -1 and the comparison with 0 fails, as it should.

The third gap is the direction of the test. It removes the autostart entry, asks for `startAtLogin` in a refused choice, and checks that no entry appears. The opposite mistake, in which a refused choice with the box cleared deletes an existing entry, cannot show up there because there is no entry to lose. The same holds for high priority, since a refusal that wrongly turns it off is invisible when it is already off.

I therefore want the refusal to run against two stored states. In the first, every preference that can be on is on, the path names the accepted `alarm.WAV`, and the entry exists. The refused choices then leave `highPriority` and `startAtLogin` at their default of false. In the second state, the sound is off, high priority is 0, the default sound is selected and there is no entry, and the existing refused choice asks for the opposite. Between them, the two states expose a wrong write in either direction for the flags that a refused choice can vary.

The sound switches need some care here. A choice is refused for its file only when it plays a sound and does not use the default one, so every refused choice has `playSound` true and `playDefault` false. Against the first state those two values match what is stored and prove nothing by themselves. The second state covers them: `PlayDefault` is 1 there, and the sound is off after an accepted save, so storing either refused value would be noticed. Its `FailureSound` is not empty either, which matters because `Load` reports the sound as off when it would play a file that is not set.

For the first state I go through four paths: an empty one, the mp3, a `gone.wav` that does not exist, and the bare name `bell.wav`. They give the three refusal messages, and the bare name is worth its own row because a bare name is accepted only when it equals the stored one, while the stored value here is a full path. One path would show that a refusal is clean, but a later rearrangement of the checks could let one kind of refusal through after something has been written. After each attempt I compare all five fields of `MonitorPreferenceChoice::Load()` with the choice that was accepted, and I check that the entry file is still there.

That comparison belongs in a small helper, because the start-at-login test needs the same one. That test currently reads back only three of the five fields and leaves out `playSound` and `highPriority`. It also never sets `highPriority`, so a program that forgot to store the flag would pass. If the test sets it to true for the first save and to false for the second, the helper confirms both values. The three existing comparisons are still made, now inside the helper.

A stored high priority makes shared state more important. The settings live in one store for the whole program, so a test that stops at a failed `ASSERT_EQ` leaves its values behind for the next one. `SetUp` already deletes the log and clears `g_eventList`, and it is the natural place to put `PlayDefault`, `FailureSound` and `SendHighPriority` back and to remove the entry. I prefer that to cleaning up at the end of each test, because an early return would skip such a cleanup.

I considered calling `SavePreferences` with a default choice in `SetUp` instead. That would make every test in the fixture depend on the function that two of them examine, and a fault in it would turn up as failures in tests about report pages. Writing the keys directly avoids this. The price is that the sound switch is not reset there, so the refusal test stores it explicitly before relying on it, and the comment in `SetUp` says so.

The second state is reached through an accepted save with `startAtLogin` false, made while the entry from the first state still exists. This also confirms that the entry really is gone before the refused choice asks for it. I then write the individual keys, so that the later reads compare against values set in the test itself. `FailureSound` becomes `chime.wav`, which differs from the mp3 path and from the fallback `lost`, so an overwritten value and a missing one both fail the check.

The new expectations rest on what `SavePreferences` documents, namely that it checks the choice first and stores it only when every check passes, and on `Load` returning the stored values. No program behaviour has to change for them to hold. What the tests should pin down is that a refusal leaves the earlier accepted state intact, and that an accepted choice comes back with the same five fields.

@@ -36,7 +36,7 @@
 [[maybe_unused]] ::testing::Environment* const g_store = testsupport::isolateWholeProgram();
 
 // gtest builds a new fixture object for each test, so m_dir starts fresh, while the log and
-// g_eventList are shared state that has to be reset by hand.
+// g_eventList, like the stored preferences, are shared state that has to be reset by hand.
 class ViewFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,6 +46,12 @@
         ASSERT_TRUE(InitEventsFolder());
         DeleteEventLog();
         g_eventList.clear();
+        // The switch for the sound itself is not reset here, so a test that relies on it stores it
+        // first.
+        ASSERT_TRUE(WriteMonitorProfileInt(kMonitorSettingsSection, "PlayDefault", 1));
+        ASSERT_TRUE(WriteMonitorProfileString(kMonitorSettingsSection, "FailureSound", ""));
+        ASSERT_TRUE(WriteMonitorProfileInt(kMailPrefsSection, "SendHighPriority", 0));
+        fs::remove(AutostartEntryPath());
     }
     // Releases the events a test moved into the global list, so they do not reach the next test.
     void TearDown() override { g_eventList.clear(); }
@@ -66,6 +72,17 @@
     event->m_bReportToFolder = 1;
     event->m_strConfirmedReportFolder = folder.string();
     return event;
+}
+
+// Compares each stored preference with the choice that was accepted last.
+void ExpectStoredPreferences(const MonitorPreferenceChoice& expected, const std::string& what)
+{
+    const MonitorPreferenceChoice loaded = MonitorPreferenceChoice::Load();
+    EXPECT_EQ(loaded.playSound, expected.playSound) << what;
+    EXPECT_EQ(loaded.playDefault, expected.playDefault) << what;
+    EXPECT_EQ(loaded.soundPath, expected.soundPath) << what;
+    EXPECT_EQ(loaded.highPriority, expected.highPriority) << what;
+    EXPECT_EQ(loaded.startAtLogin, expected.startAtLogin) << what;
 }
 
 TEST_F(ViewFiles, DetailsOfferOnlyTheTargetsThatAreThere)
@@ -247,10 +264,43 @@
         EXPECT_EQ(CheckPreferences(choice, c.stored), c.refusal) << c.what;
     }
 
-    // A refused OK stores nothing: not the flags, not the start-up entry.
+    // A refused OK stores nothing: not the flags, not the sound, not the start-up entry. First with
+    // high priority on and an entry in place, which the refused choices would turn off.
+    const std::string program = "/opt/varlo/bin/varlo-monitor";
+    MonitorPreferenceChoice kept;
+    kept.playSound = true;
+    kept.playDefault = false;
+    kept.soundPath = wav.string();
+    kept.highPriority = true;
+    kept.startAtLogin = true;
+    ASSERT_EQ(SavePreferences(kept, program), "");
+    struct Refusal {
+        std::string path, message;
+    } refusals[] = {
+        {"", "Please enter a sound file location"},
+        {mp3.string(), notWav},
+        {(m_dir / "gone.wav").string(), missing},
+        {"bell.wav", missing},
+    };
+    for (const Refusal& r : refusals) {
+        MonitorPreferenceChoice turnedOff;
+        turnedOff.playSound = true;
+        turnedOff.playDefault = false;
+        turnedOff.soundPath = r.path;
+        EXPECT_EQ(SavePreferences(turnedOff, program), r.message) << r.path;
+        ExpectStoredPreferences(kept, r.path);
+        EXPECT_TRUE(fs::exists(AutostartEntryPath())) << r.path;
+    }
+
+    // Then the other way round: the sound and high priority are off and there is no entry, while
+    // the refused choice asks for all of them.
+    MonitorPreferenceChoice silent;
+    silent.soundPath = wav.string();
+    ASSERT_EQ(SavePreferences(silent, program), "");
+    ASSERT_FALSE(fs::exists(AutostartEntryPath()));
     ASSERT_TRUE(WriteMonitorProfileInt(kMonitorSettingsSection, "PlayDefault", 1));
-    ASSERT_TRUE(WriteMonitorProfileString(kMonitorSettingsSection, "FailureSound", ""));
-    fs::remove(AutostartEntryPath());
+    ASSERT_TRUE(WriteMonitorProfileString(kMonitorSettingsSection, "FailureSound", "chime.wav"));
+    ASSERT_TRUE(WriteMonitorProfileInt(kMailPrefsSection, "SendHighPriority", 0));
     MonitorPreferenceChoice refused;
     refused.playSound = true;
     refused.playDefault = false;
@@ -260,7 +310,9 @@
     EXPECT_EQ(SavePreferences(refused, "/opt/varlo/bin/varlo-monitor"), notWav);
     // The fallback -1 differs from the seeded 1, so a lost key cannot pass for a kept one.
     EXPECT_EQ(MonitorProfileInt(kMonitorSettingsSection, "PlayDefault", -1), 1);
-    EXPECT_EQ(MonitorProfileInt(kMailPrefsSection, "SendHighPriority", 0), 0);
+    EXPECT_EQ(MonitorProfileInt(kMailPrefsSection, "SendHighPriority", -1), 0);
+    EXPECT_EQ(MonitorProfileString(kMonitorSettingsSection, "FailureSound", "lost"), "chime.wav");
+    EXPECT_FALSE(MonitorPreferenceChoice::Load().playSound);
     EXPECT_FALSE(fs::exists(AutostartEntryPath()));
     EXPECT_FALSE(MonitorPreferenceChoice::Load().startAtLogin);
 }
@@ -278,6 +330,7 @@
     choice.playDefault = false;
     choice.soundPath = (m_dir / "ok.wav").string();
     writeFile(choice.soundPath, "RIFF");
+    choice.highPriority = true;
     choice.startAtLogin = true;
     // The space, the dollar and the percent sign each need their own treatment in an Exec line.
     const std::string program = "/opt/my $apps/100%/varlo-monitor";
@@ -289,13 +342,12 @@
     EXPECT_NE(entry.find("\nExec=\"/opt/my \\\\$apps/100%%/varlo-monitor\" -hide\n"), std::string::npos) << entry;
     // rfind from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0u);
-    const MonitorPreferenceChoice loaded = MonitorPreferenceChoice::Load();
-    EXPECT_TRUE(loaded.startAtLogin);
-    EXPECT_FALSE(loaded.playDefault);
-    EXPECT_EQ(loaded.soundPath, choice.soundPath);
-
+    ExpectStoredPreferences(choice, "switched on");
+
+    choice.highPriority = false;
     choice.startAtLogin = false;
     ASSERT_EQ(SavePreferences(choice, program), "");
+    ExpectStoredPreferences(choice, "switched off");
     EXPECT_FALSE(fs::exists(AutostartEntryPath()));
 
     // Two passes again: the quote and the backtick get one backslash, which becomes two, while the
